When a program refuses a mistyped option, it names the bad option and points to --help, even if the typo is one small slip away from an option it knows. When the option check can tell which known option was probably meant, the refusal should name it too, so the user can correct the command at once. Other refusals should read as they do today, and the exit status should stay 1.

When validate_options gets an unknown option, it passes only the program name and the offending argument to refuse_unknown_option, which prints two lines and exits with status 1. The useful information is lost at that call: spec.names holds the options the program accepts, but the refusal never sees it. For a program called prog that knows --size, the argument --szie prints "prog: unknown option '--szie'" and "Try 'prog --help' for usage information.", and the user has to read the help to find a name they almost typed.

I put the hint in validate_options, because that is where the unknown argument and the list of names meet. refuse_unknown_option must keep its signature, since quorClipDock calls it directly with just a program name and an option, so it has no names to compare against. Both functions therefore go through one internal refuse function that takes an optional similar name. refuse_unknown_option passes an empty one, which leaves its two lines and exit status as they are. I print the hint between the two existing lines, because it belongs with the refused option, and the pointer to --help still closes the message.

For similarity I want a strict rule, because a wrong guess is worse than none. One slip means one character missing, extra or replaced, or two neighbouring characters swapped. Plain Levenshtein distance with a limit would count a swap as two edits, and a limit of two would then also pair up unrelated four-letter names. Stripping the common prefix and suffix and looking at what remains covers all four slips without a distance table. With --szie and --size the remainders are "zi" and "iz", so the message gains "Did you mean '--size'?". With --sizee one side is empty and the other holds a single "e", so the same hint appears. With --bogus against --size the remainders are "bogus" and "size", and the output is the same two lines as now.

Very short options need a guard. Any --x is one replacement away from any --y, so an argument under five characters gets no hint; --siz, at exactly five, still leads to --size. If several names are one slip away, the first in spec.names wins, which keeps the output predictable. An argument such as --size=96 differs by three trailing characters and gets no hint, which is acceptable because it is not a spelling slip. The returned string_view refers to a string inside spec.names, and spec outlives the call, so nothing dangles before the process exits.

Tests should check the exit status and the standard error of validate_options for a swapped, a missing, an extra and a replaced character, each giving the hint between the two existing lines. They should also pin that --bogus and a short --x get no hint, and that a direct call to refuse_unknown_option prints just its two lines. An existing test that compares the full output for a near miss would have to expect the extra line; I think that is unlikely, but it still has to be checked.

@@ -48,6 +48,41 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+namespace {
+// True when one character missing, extra or replaced, or two neighbours swapped, is all that
+// separates two different texts.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first name one slip away from `option`, or empty. Shorter options get none: any "--x" is
+// one slip away from any "--y".
+std::string_view similar_option(std::string_view option, const std::vector<std::string>& names) {
+  if (option.size() < 5) return {};
+  for (const auto& name : names) {
+    if (one_slip_apart(option, name)) return name;
+  }
+  return {};
+}
+
+[[noreturn]] void refuse(std::string_view program, std::string_view option,
+                         std::string_view similar) {
+  Logger::line(fmt::format("{}: unknown option '{}'", program, option));
+  if (!similar.empty()) Logger::line(fmt::format("Did you mean '{}'?", similar));
+  Logger::line(fmt::format("Try '{} --help' for usage information.", program));
+  std::exit(1);
+}
+}  // namespace
+
 std::optional<std::string> find_unknown_option(std::span<const std::string> args,
                                                const OptionSpec& spec) {
   auto known = [](const std::vector<std::string>& list, std::string_view arg) {
@@ -70,13 +105,13 @@
 void validate_options(std::span<const std::string> args, const OptionSpec& spec,
                       std::string_view program) {
   if (args.size() <= 1) return;
-  if (auto unknown = find_unknown_option(args, spec)) refuse_unknown_option(program, *unknown);
+  if (auto unknown = find_unknown_option(args, spec)) {
+    refuse(program, *unknown, similar_option(*unknown, spec.names));
+  }
 }
 
 void refuse_unknown_option(std::string_view program, std::string_view option) {
-  Logger::line(fmt::format("{}: unknown option '{}'", program, option));
-  Logger::line(fmt::format("Try '{} --help' for usage information.", program));
-  std::exit(1);
+  refuse(program, option, {});
 }
 
 void print_usage(std::span<const std::string_view> lines) {
